The geometry tests check similarity transforms for triangles and for source points that all coincide, but not for three distinct source points on a line. Such points leave an affine map undetermined, yet they fully determine a similarity, so an implementation that wrongly treats them as degenerate would go unnoticed. Please cover sources on a line with an example worked by hand, the fixed collinear sets and random lines. Also cover destinations that lie on a line or coincide. These results should meet the same requirements as those for random triangles: least-squares values, exact rotation-and-scale form, and a usable inverse where the scale allows one.

The similarity checks in the random triangle loop are thorough. They compare the forward matrix with `similarity_by_formula` to within 2e-3, require the exact form [a b; -b a], and check the inverse when the scale exceeds 0.01. All of that is written inline in the loop, so it applies only to the triangles that reach it. The same loop also checks the affine map, so it probably leaves out thin sources, and a source on a line never gets there.

That omission matters because the two functions degenerate under different conditions. An affine map has six unknowns and needs three points that span a plane. A similarity has four unknowns, and two distinct points already give four equations. Three distinct points on a line are therefore a perfectly good input for `tavrine_find_similarity_transform`, although they are a degenerate one for the affine function. A shared shortcut that tests the source's area would be wrong for the similarity, and the present checks would probably not catch it.

An example makes this concrete. Take the source (0,0), (1,0), (2,0) and the destination (1,1), (1,3), (1,5). The map is a quarter turn, scaled by 2 and moved by (1,1), so the forward matrix is 0 -2 1, 2 0 1, 0 0 1. An implementation that gives up on collinear points might return only the translation to the destination mean, which is (1,3) with a zero linear part. The existing hand example for `rotated` starts from the unit triangle, so it cannot reveal that. The new one fails at once, because it expects -2 and 2 where such a result has 0.

The closed form agrees with this example, which also confirms its signs for points on a line. The source mean is (1,0) and the destination mean is (1,3). The aligned sum is 0, the crossed sum is -4 and the spread is 2, so a is 0 and b is -2. The translation is then 1 in both coordinates. The inverse follows by solving for the source: x is (y' - 1) / 2 and y is (1 - x') / 2, which gives the rows 0 0.5 -0.5 and -0.5 0 0.5.

I want the same requirements everywhere, so I move the inline checks into a helper, `expect_closest_similarity`, with the tolerances and the 0.01 threshold unchanged. The triangle loop then calls it and checks the similarity exactly as before. Copying the block into each new place would also work, but the copies could drift apart, and the comments about the exact form and the small scale would be repeated. The helper has one precondition, which I state in its comment: the source points must not all coincide, because the closed form divides by their spread.

For random lines I draw two ends in the same range as a random point set and place the third point halfway between them. The midpoint is rounded to float, so the three points may be off the line by a rounding error. This does no harm, because the least-squares problem is well defined either way and the formula works from the same rounded floats. I do not compare with an affine result here, since the affine map is not determined by such a source.

Accuracy needs some care, because the translation is extrapolated from the points to the origin. How well the problem is conditioned depends on the mean and the spread of the source, not on its area. With a midpoint, the spread is half the square of the length, so a line of length 600 has a spread of 180000. That is ample for coordinates up to 500, so I keep the 2e-3 tolerance and skip lines shorter than 600. Roughly 38 percent of random pairs in that square are at least that far apart, which means about 760 of the 2000 attempts. Requiring more than 500 tested lines guards against a loop that silently skips nearly everything.

The fixed collinear sets belong in `DegeneratePoints`. The first three consist of distinct points, so each goes through the helper as a source. The two sets of coinciding points must stay out of that loop: the closed form would compute 0 / 0 for them, and the test already treats them separately, as with `lines[4]` at the origin.

As destinations, all five sets are valid, because only the source's spread appears in a denominator. When every destination point coincides, the closest similarity has scale 0 and its translation is that point. The helper then compares the forward matrix but skips the inverse, because the scale is not above 0.01. This also covers the opposite mistake, in which a flat destination is treated as an error.

The opening comment of the file says that random similarities are checked against the closed form. That becomes too narrow, so I reword it to mention triangles and points on a line.

@@ -3,8 +3,8 @@
  * source and three destination points. The checks are examples worked by hand, random triangles,
  * degenerate point sets and arbitrary float bit patterns. Helpers wrap each C call into a
  * Transform that holds a forward and an inverse row-major 3x3 matrix, which is how map() and
- * expect_inverse() read them. Random similarities are checked against a closed-form least-squares
- * solution computed in double.
+ * expect_inverse() read them. Similarities of triangles and of points on a line are checked
+ * against a closed-form least-squares solution computed in double.
  */
 #include <cmath>
 #include <cstring>
@@ -111,6 +111,23 @@
   return {a, b, u - a * x - b * y, -b, a, v + b * x - a * y, 0, 0, 1};
 }
 
+// Checks the similarity against the closed form. The source points must not all coincide, because
+// the closed form divides by their spread.
+void expect_closest_similarity(const Points &source, const Points &destination) {
+  const Transform closest = similarity(source, destination);
+  const std::array<double, 9> expected = similarity_by_formula(source, destination);
+  expect_near(closest.forward, expected, 2e-3);
+  // Exact equality is required: the similarity always has the form [a b; -b a], including its
+  // signs.
+  EXPECT_EQ(closest.forward.m[0], closest.forward.m[4]);
+  EXPECT_EQ(closest.forward.m[1], -closest.forward.m[3]);
+  // A scale near 0 has no usable inverse, so the inverse is only checked when the scale exceeds
+  // 0.01.
+  if (std::hypot(expected[0], expected[1]) > 0.01) {
+    expect_inverse(closest, 1e-5);
+  }
+}
+
 TEST(Geometry, ExamplesByHand) {
   const Points unit = {{{0, 0}, {1, 0}, {0, 1}}};
   // The unit triangle scaled by 2 and moved by (2, 3). The inverse halves coordinates and moves
@@ -126,6 +143,11 @@
   const Transform rotated = similarity(unit, {{{1, 1}, {1, 2}, {0, 1}}});
   expect_near(rotated.forward, {0, -1, 1, 1, 0, 1, 0, 0, 1});
   expect_near(rotated.inverse, {0, 1, -1, -1, 0, 1, 0, 0, 1});
+  // Two distinct points determine a similarity, so three on a line do too: here a quarter turn,
+  // scaled by 2 and moved by (1, 1).
+  const Transform turned = similarity({{{0, 0}, {1, 0}, {2, 0}}}, {{{1, 1}, {1, 3}, {1, 5}}});
+  expect_near(turned.forward, {0, -2, 1, 2, 0, 1, 0, 0, 1}, 1e-4);
+  expect_near(turned.inverse, {0, 0.5, -0.5, -0.5, 0, 0.5, 0, 0, 1}, 1e-4);
 }
 
 TEST(Geometry, RandomTriangles) {
@@ -150,20 +172,28 @@
     expect_inverse(exact, 1e-5);
 
     // Never a reflection, even for mirrored or sheared destinations.
-    const Transform closest = similarity(source, destination);
-    const std::array<double, 9> expected = similarity_by_formula(source, destination);
-    expect_near(closest.forward, expected, 2e-3);
-    // Exact equality is required: the similarity always has the form [a b; -b a], including its
-    // signs.
-    EXPECT_EQ(closest.forward.m[0], closest.forward.m[4]);
-    EXPECT_EQ(closest.forward.m[1], -closest.forward.m[3]);
-    // A scale near 0 has no usable inverse, so the inverse is only checked when the scale exceeds
-    // 0.01.
-    if (std::hypot(expected[0], expected[1]) > 0.01) {
-      expect_inverse(closest, 1e-5);
-    }
+    expect_closest_similarity(source, destination);
   }
   EXPECT_GT(tested, 1000);
+}
+
+// Points on a line do not determine an affine map, but they do determine a similarity.
+TEST(Geometry, RandomLines) {
+  Random random(13);
+  int tested = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Points source = random_points(random, 500);
+    const Points destination = random_points(random, 200);
+    auto &[start, middle, end] = source.at;
+    // Short lines far from the origin have no accurate solution in single precision.
+    if (std::hypot(end.x - start.x, end.y - start.y) < 600) {
+      continue;
+    }
+    ++tested;
+    middle = {(start.x + end.x) / 2, (start.y + end.y) / 2};
+    expect_closest_similarity(source, destination);
+  }
+  EXPECT_GT(tested, 500);
 }
 
 TEST(Geometry, DegeneratePoints) {
@@ -187,6 +217,14 @@
     for (const float entry : result.inverse.m) {
       EXPECT_FALSE(std::isfinite(entry));
     }
+  }
+  // The points of the first three lines are distinct, which is enough to determine a similarity.
+  for (size_t i = 0; i < 3; ++i) {
+    expect_closest_similarity(lines[i], triangle);
+  }
+  // As destinations, all five sets have a closest similarity; its scale is 0 if they coincide.
+  for (const Points &line : lines) {
+    expect_closest_similarity(triangle, line);
   }
   // With all source points at the origin, only the translation is left. It is the destination
   // mean: (10 + 30 + 15) / 3 = 55/3 and (20 + 25 + 60) / 3 = 35.
